When a job's stream in JobsInThreads differs from the same job run alone, the failure names only the job's number and model. A maintainer cannot tell whether one byte changed, the stream was cut short or it went wrong from the start. The failure should also say where the two streams first differ, what each holds there and how long each is.

The comparison at the end of the test is `EXPECT_TRUE(together[i].stream == alone[i].stream)`. The `==` reduces two byte vectors to a single bool, so on failure GoogleTest can print only that the value was false, followed by the job number and the model. A failure between threads may not happen again on the next run, so the first report should carry as much as it can. As PrintPages builds it, the stream is the set-up run followed by the listed items in the order they are sent. The position of the first difference therefore hints at whether composing or printing went wrong.

I want to keep the check equally strict and have it explain itself. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and the existing `"job "` text still follows. Replacing the check with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the stream would stay hidden. Writing both streams to files would leave artefacts behind and still need a separate comparison. A position, up to eight bytes from each side and both lengths are enough to start from.

`std::mismatch` with both end iterators gives the position and never reads past the shorter stream. The streams are equal exactly when both returned iterators are at their ends, which is the same condition as `==` on the vectors. If only one side is at its end, one stream is a prefix of the other. The message then prints `end` for the shorter side, so a truncated stream is not confused with a changed byte. A job that fails early probably leaves an empty stream. It would be reported as differing at byte 0, next to the result code from the `rc` check just above.

Take an alone stream of 1B 40 0C and a threaded stream of 1B 41 0C. The present check says only that the comparison is false. The new one says `first difference at byte 1: 41 0C (length 3), alone 40 0C (length 3)`. If the threaded stream is just 1B, the present output is equally bare, while the new message reads `first difference at byte 1: end (length 1), alone 40 0C (length 3)`. Positions count from zero, like an index into the vector.

While the libraries behave, the threaded test never reaches the failure path, so a mistake in the report would go unnoticed until the day it is needed. A small separate test should pin it down with hand-written streams: equal streams are accepted, and a changed byte and a truncated stream each give their exact message. That test needs no model file and no threads. The new code also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`. The jobs, their settings and the way the threads start can stay as they are.

@@ -4,7 +4,9 @@
 // the same job run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "tests/jobs/whole_job.h"
@@ -54,6 +56,38 @@
     return jobs;
 }
 
+// Up to eight bytes of a stream from a position on, in hexadecimal, or "end" when none is left.
+std::string HexFrom(const Bytes &stream, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(stream.size(), at + 8); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(stream[i]));
+        text += digits;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Whether a job's stream equals that of the job run alone; a failure tells where they first differ.
+testing::AssertionResult SameStream(const Bytes &stream, const Bytes &alone) {
+    const auto differ = std::mismatch(stream.begin(), stream.end(), alone.begin(), alone.end());
+    if (differ.first == stream.end() && differ.second == alone.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - stream.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ":" << HexFrom(stream, at) << " (length " << stream.size()
+           << "), alone" << HexFrom(alone, at) << " (length " << alone.size() << ")";
+}
+
+TEST(StreamComparison, TellsWhereStreamsFirstDiffer) {
+    const Bytes alone{0x1B, 0x40, 0x0C}, changed{0x1B, 0x41, 0x0C}, cut{0x1B};
+    EXPECT_TRUE(SameStream(alone, alone));
+    EXPECT_FALSE(SameStream(changed, alone));
+    EXPECT_STREQ(SameStream(changed, alone).message(),
+                 "first difference at byte 1: 41 0C (length 3), alone 40 0C (length 3)");
+    EXPECT_FALSE(SameStream(cut, alone));
+    EXPECT_STREQ(SameStream(cut, alone).message(),
+                 "first difference at byte 1: end (length 1), alone 40 0C (length 3)");
+}
+
 TEST(JobsInThreads, EachStreamEqualsTheJobRunAlone) {
     const std::vector<Job> jobs = Jobs();
     std::vector<Printed> alone;
@@ -75,7 +109,7 @@
     for (std::thread &t : threads) t.join();
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(together[i].rc, 0) << "job " << i << ": " << together[i].failedCall;
-        EXPECT_TRUE(together[i].stream == alone[i].stream) << "job " << i << " on " << jobs[i].model;
+        EXPECT_TRUE(SameStream(together[i].stream, alone[i].stream)) << "job " << i << " on " << jobs[i].model;
     }
 }
 
